Our fast solver tests interrupt a running fast solve in one way only: the main window is closed and the program ends. Pressing Cancel is different, because the program goes on, and no test covers it for the multigrid solver.

Please add coverage for a fast solve stopped by Cancel. The heads should stay as read from the datafile, no save should be offered, and the status line should not report a solved problem. The next fast solve should still give the heads of the plain iteration. Also check the heads, not just the iteration count, once the box is cleared again.

The closing test hooks `onSolveProgress`, calls `main().close()` at the first progress report and then expects one end request and no save dialog. That covers an interruption after which nothing else happens. Cancel is the other way out of a long solve, and it leaves the user with a live program, a problem on the screen and the fast solver still chosen. That state deserves a test of its own.

The fast solver makes the case more interesting than it is for the plain iteration. From the program's background-run interface I know that a cancelled job may be let go of while its multigrid setup is still winding down on its thread, so the windows become free before the work has really stopped. Two things could go wrong there: a result that nobody wants could reach the problem, or the next solve could be disturbed. The new case has to look at both.

For the first question I need the heads before and after the cancelled run. At present the loop that collects `F` from the nodes sits inside `solveVal3`, directly after the Solve click, so it can only return solved heads. I move it into a helper, `heads()`, and `solveVal3` returns its result. The loop itself stays the same. Opening the example gets a small helper too, `openVal3()`, because the closing test already repeats the path and the cancel case would be a third copy.

I compare the heads around the cancelled run with exact equality instead of a tolerance. A cancelled solve should not write to the problem at all, so each double should be the one that was read. A tolerance of 1e-6 would accept a partly finished solve whose values happen to be close to the stored ones, and that is precisely the kind of leak I want to catch.

For the second question I need everything the existing test already says about a good fast solve: 6 cycles, an iteration count above 0 and below 20, the log error in its row, the status text, and heads within 1e-6 of the iteration. Copying that block would leave two places to keep in step. I move it into `expectFastSolve`, which takes the solved heads and the reference heads, and `NextSolveFollowsTheBox` calls it. Each check keeps its bounds and texts, so the older test loses nothing.

The comparison of heads becomes a separate helper, `expectSameHeads`, because it is useful without the fast solver's figures. The end of `NextSolveFollowsTheBox` clears the box, solves again and compares only the iteration text with the first run. Suppose that text matches but node 3 ends at 10.5 where the first run gave 10.0: the present lines pass. With the heads compared as well, the difference of 0.5 is far above 1e-6 and the test fails at node 3.

The size check inside `expectSameHeads` stays an `ASSERT_EQ`. In a helper it returns only from that helper, not from the test, but this is enough to keep the loop from indexing past the shorter vector. The failure is still recorded, and any later checks in the test simply run as well.

The cancel case first solves Val3 with the iteration to get its reference, ticks the box, opens Val3 again and notes the stored heads. At the first progress report it calls `ButtonCancelClick()`, which is what the Cancel button on the progress panel and Escape lead to. I prefer this to a simulated mouse click inside the callback, because the test is about the solve and should not depend on where the panel lies at that moment. A counter makes sure that only the first report cancels, in the same style as `closes` in the closing test.

Timing needs some thought. Val3 is small, and progress is throttled to about one report every 30 ms, so the first report may arrive only when the job has already returned. The outcome should be the same, since the cancel request still comes before the results are taken over. I therefore check what the user gets and nothing about how far the solver came. Requiring at least one progress call guards against a run in which the hook never fires and the cancel is never tried.

The save dialog gives a countable sign. The reference solve asks once, so `dialogs.saveRequests` holds 1 entry before the cancelled run. It must still hold 1 afterwards, because there are no results to offer, and 2 after the next completed solve. If a cancelled run were treated as finished, the count would already be 2 after Cancel. The status line must not start with "Solved : " either, and `endRequests` must be 0, which separates Cancel from closing the window.

I leave the exact wording after a cancel unchecked. The program probably says in some form that the solve was stopped, but whether that is a message box or a status text is not this test's concern. I also avoid claiming that the stored heads differ from the solved ones: that depends on the example file and still has to be checked if someone wants to rely on it.

The hook is reset before the second fast solve. Without that, the lambda would stay installed; its counter would keep it from cancelling again, but a reader would have to work that out. With it cleared, the last part is plainly an ordinary solve, and `app->options.CheckFastSolver` is checked just before it to show that cancelling does not untick the option. If the iteration row then read 240, `expectFastSolve` would fail its upper bound of 20, while a value such as 5 passes. The comment at the head of the tests also gains a sentence about cancelling, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The "Use Fast Solver" option, driven through its check box: off at start, read by the next
-// solve, which then shows a few iterations and gives the heads the iteration gives.
+// solve, which then shows a few iterations and gives the heads the iteration gives. A fast solve
+// that is cancelled leaves the heads as they were, and the next one runs as usual.
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
@@ -29,16 +30,38 @@
         QTest::mouseClick(options().CheckFastSolver, Qt::LeftButton);
     }
 
+    void openVal3() { openFile(std::string(VELKOR_EXAMPLES_DIR) + "/Val3.fem"); }
+    // The heads of the problem as it is now.
+    std::vector<double> heads() {
+        std::vector<double> values;
+        for (int32_t i = 0; i < problem().NN; ++i)
+            values.push_back(problem().nodes[static_cast<std::size_t>(i)].F);
+        return values;
+    }
     // Val3 as stored, solved by the Solve button; the save dialog is cancelled.
     std::vector<double> solveVal3() {
-        openFile(std::string(VELKOR_EXAMPLES_DIR) + "/Val3.fem");
+        openVal3();
         click(main().SpeedButtonCalc);
-        std::vector<double> heads;
-        for (int32_t i = 0; i < problem().NN; ++i)
-            heads.push_back(problem().nodes[static_cast<std::size_t>(i)].F);
-        return heads;
+        return heads();
     }
     std::string progressRow(int row) { return main().ProgressGrid->cellText(1, row); }
+
+    static void expectSameHeads(const std::vector<double>& actual, const std::vector<double>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-6) << "node " << i + 1;
+    }
+    // The solve of Val3 just ended was a complete fast one, with the heads of the iteration.
+    void expectFastSolve(const std::vector<double>& fast, const std::vector<double>& iterated) {
+        EXPECT_EQ(progressRow(1), "           6");
+        // The last cycle's few multigrid iterations, not the hundreds of the plain iteration.
+        const int fastIterations = std::stoi(progressRow(2));
+        EXPECT_GT(fastIterations, 0);
+        EXPECT_LT(fastIterations, 20);
+        EXPECT_EQ(progressRow(3), format("%12.2f", problem().errorLog));
+        EXPECT_TRUE(main().StatusLine->text().startsWith(QStringLiteral("Solved : 6 cycles, ")));
+        expectSameHeads(fast, iterated);
+    }
 };
 
 using FastSolverOption = FastSolverTest;
@@ -71,30 +94,20 @@
     clickFastSolver();
     EXPECT_TRUE(app->options.CheckFastSolver);
     EXPECT_FALSE(problem().preconditioner);
-    const std::vector<double> fast = solveVal3();
-    EXPECT_EQ(progressRow(1), "           6");
-    // The last cycle's few multigrid iterations, not the hundreds of the plain iteration.
-    const int fastIterations = std::stoi(progressRow(2));
-    EXPECT_GT(fastIterations, 0);
-    EXPECT_LT(fastIterations, 20);
-    EXPECT_EQ(progressRow(3), format("%12.2f", problem().errorLog));
-    EXPECT_TRUE(main().StatusLine->text().startsWith(QStringLiteral("Solved : 6 cycles, ")));
-    ASSERT_EQ(fast.size(), iterated.size());
-    for (std::size_t i = 0; i < fast.size(); ++i)
-        EXPECT_NEAR(fast[i], iterated[i], 1e-6) << "node " << i + 1;
+    expectFastSolve(solveVal3(), iterated);
     // Nothing was said: the save dialogs' Cancel needs no message.
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.saveRequests.size(), 2u);
 
     clickFastSolver();
     EXPECT_FALSE(app->options.CheckFastSolver);
-    solveVal3();
+    expectSameHeads(solveVal3(), iterated);
     EXPECT_EQ(progressRow(2), iterations);
 }
 
 TEST_F(FastSolverOption, ClosingTheWindowDuringAFastSolveEndsTheProgram) {
     clickFastSolver();
-    openFile(std::string(VELKOR_EXAMPLES_DIR) + "/Val3.fem");
+    openVal3();
     int closes = 0;
     main().onSolveProgress = [&] {
         if (closes++ == 0) main().close();
@@ -106,4 +119,29 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(FastSolverOption, CancellingAFastSolveKeepsTheHeadsAndTheNextOneRuns) {
+    const std::vector<double> iterated = solveVal3();
+    clickFastSolver();
+    openVal3();
+    const std::vector<double> stored = heads();
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+
+    int progressCalls = 0;
+    main().onSolveProgress = [&] {
+        if (progressCalls++ == 0) main().ButtonCancelClick();
+    };
+    click(main().SpeedButtonCalc);
+    main().onSolveProgress = nullptr;
+    EXPECT_GE(progressCalls, 1);
+    // Nothing of the cancelled solve reaches the problem, and there is nothing to save.
+    EXPECT_EQ(heads(), stored);
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_FALSE(main().StatusLine->text().startsWith(QStringLiteral("Solved : ")));
+    EXPECT_EQ(endRequests, 0);
+    EXPECT_TRUE(app->options.CheckFastSolver);
+
+    expectFastSolve(solveVal3(), iterated);
+    EXPECT_EQ(dialogs.saveRequests.size(), 2u);
+}
+
 } // namespace
